When a data file cannot be loaded because a field definition is invalid or a stored value cannot be converted to its field's type, the error does not say where the fault is. Someone repairing the file has to search all of it. The message should identify the faulty definition and its fault, or the record and field holding the bad value. Which files are accepted must not change.

Two kinds of damage in a data file give an error that is hard to act on. While the field definitions are parsed, an empty name and an unrecognised type share one condition, and both end in BadFile with the fixed text "字段定义无效". While the rows are loaded, each value goes straight through normalized, and a KqError from there leaves the loop untouched. normalized receives only a field index and a value, so its message probably quotes the value and says nothing of the file or the record. Windows show a KqError's message to the operator, so this text is all that person has to work from.

For the definitions, I split the condition into three checks: no name, no type, and a type that TypeFromName does not know. Each message starts with the position of the entry, which is fields.size() + 1, because every earlier entry has already been appended. Take a second entry with the name "Dept" and the type "int". Today the reason is "字段定义无效"; afterwards it is "第 2 个字段定义无效：Dept 的类型“int”未知". The old words stay inside the new text, so a check that looks for them as a substring still matches.

For the values, I catch KqError around the normalized call and throw BadFile with m_fileName, the record number, the field name and the caught message. The record number is rows.size() + 1, since a row is appended only after all its values are converted. If the third record holds the text "abc" in an integer field Dept, the operator now sees only the message from normalized. Afterwards the reason reads "第 3 条记录的字段 Dept：" followed by that same message. I considered putting the location into normalized itself, but it probably also converts values typed by an operator, where a record number in a file makes no sense. The loading loop is the place that knows both the file and the record.

The exception type that callers catch stays KqError, and the set of accepted files stays the same, because the three checks together reject exactly what the combined condition rejects. A name or type that is not a JSON string reads as empty through toString, so it is reported as missing, which is close enough to lead to the right entry. A row with fewer values than fields still gets an empty QVariant for the rest. Field names and file text can contain a percent sign, so I insert the number first and then pass the remaining texts in one arg call, which does not scan the inserted text again.

Tests should open a file with a nameless entry, one with a missing type and one with an unknown type, and check the position and the cause in each message. Another should put a bad value in a record other than the first and check the record number, the field name and the file name. It still has to be checked whether an existing test compares either message as a whole.

@@ -134,8 +134,19 @@
         const QJsonObject o = f.toObject();
         FieldDef def;
         def.name = o.value(QLatin1String("name")).toString();
-        if (def.name.isEmpty() || !TypeFromName(o.value(QLatin1String("type")).toString(), &def.type))
-            throw BadFile(path, QStringLiteral("字段定义无效"));
+        // The messages count the entries from 1; a name or type that is not text reads as missing.
+        const int number = int(fields.size()) + 1;
+        if (def.name.isEmpty())
+            throw BadFile(path, QStringLiteral("第 %1 个字段定义无效：没有名称").arg(number));
+        const QString type = o.value(QLatin1String("type")).toString();
+        if (type.isEmpty())
+            throw BadFile(path, QStringLiteral("第 %1 个字段定义无效：%2 没有类型")
+                                    .arg(number)
+                                    .arg(def.name));
+        if (!TypeFromName(type, &def.type))
+            throw BadFile(path, QStringLiteral("第 %1 个字段定义无效：%2 的类型“%3”未知")
+                                    .arg(number)
+                                    .arg(def.name, type));
         def.width = o.value(QLatin1String("width")).toInt();
         fields.append(def);
     }
@@ -246,8 +257,18 @@
         for (const QJsonValue& r : root.value(QLatin1String("rows")).toArray()) {
             const QJsonArray a = r.toArray();
             QVariantList row;
-            for (int i = 0; i < m_fields.size(); ++i)
-                row.append(normalized(i, i < a.size() ? a.at(i).toVariant() : QVariant()));
+            for (int i = 0; i < m_fields.size(); ++i) {
+                const QVariant stored = i < a.size() ? a.at(i).toVariant() : QVariant();
+                try {
+                    row.append(normalized(i, stored));
+                } catch (const KqError& e) {
+                    // normalized sees only the value: the file, the record (counted from 1 in
+                    // file order) and the field are named here.
+                    throw BadFile(m_fileName, QStringLiteral("第 %1 条记录的字段 %2：%3")
+                                                  .arg(int(rows.size()) + 1)
+                                                  .arg(m_fields.at(i).name, e.message()));
+                }
+            }
             rows.append(row);
         }
         const int indexField = m_indexName.isEmpty() ? -1 : requireField(m_indexName);
